The command line tests leave parts of the options interface unchecked. The --monkey and --monkey-record options have no case, so a broken count or record file name would go unnoticed. Please cover their defaults, accepted values and refusals. Also pin down the rule against repeating --data-dir, --seconds, --screenshot and --draw-every-frame, the one-day limit on --seconds, and values joined by = for the options that were only tried as two arguments. Setting writes should be tried directly through their own parser, and dates need cases for zero months, zero days and stray text.

The options header promises more than these tests hold it to. HostOptions has monkeyEvents, filled by --monkey N, and monkeyRecordFile, filled by --monkey-record, yet no case here parses either option. If the parser stored the count in the wrong field or dropped the record file name, this suite would still pass. That is the main gap, and the other additions follow from reading the same header for promises that have no check.

I start with the defaults, because they are the cheapest to pin. The test for an empty command line ends with the checks that today and seconds hold no value. The header says more than that: the file names, the data folder and the scene name start empty, there are no setting writes, and monkeyEvents is 0, which means no random events. I add those checks at the end of that test, so that a default changed by accident fails in the place where a reader looks for defaults.

For the accepted case I parse --monkey 250 together with --monkey-record m.txt, and expect monkeyEvents to be 250 and monkeyRecordFile to be "m.txt". I also pass --headless and a seed, since a random run is probably most useful when it can be repeated without a window. A second line gives both options in the joined spelling, --monkey=3 and --monkey-record=n.txt. The two options share a prefix, so one line that holds both also shows that neither is mistaken for the other.

The refused counts are "many", "12x" and "1.5". The input "12x" is the interesting one, because a careless conversion reads 12 and ignores the rest. With the present tests such a parser goes unnoticed, whereas the new test fails for it, since it expects ok() to be false. It also expects the error to hold no newline, because the header says that an error is one line.

I considered putting these three counts in the table of refused lines. Each row there pairs its arguments with a fragment of the error, and the header doesn't settle the wording for a malformed --monkey count. It may well be the same "whole number" text that other options use, but that is an inference, and a test shouldn't rest on a guess about wording. A small loop that only demands a refusal states exactly what is promised. The comment at the top of the file says that refused lines come from the table, so it has to say "most" from now on.

A missing value is different. The row for --script without a value expects "needs a value FILE", which shows the common form of that message. For --monkey and --monkey-record I therefore use the shorter fragment "needs a value" and leave out the placeholder that follows it. This is enough to tell a missing value from an unknown option, and the rows survive a change of placeholder.

Repetition is the next promise. The header says that only --assets and --set repeat, and the rows beside the new ones check this for options such as --trace, --today and --headless. An option that keeps its own record of being seen could still miss the rule. I add rows for --data-dir, --seconds, --screenshot, --draw-every-frame, --monkey and --monkey-record. Each follows the form of its neighbours, so --data-dir a --data-dir b must give an error that contains "--data-dir is given twice". Such a line must not quietly keep the last folder.

The flag --draw-every-frame also gets a row with =yes attached, next to the existing row for --headless=yes. Both are plain switches, so a value is a mistake in either case, and "takes no value" is the expected fragment. Without this row, a parser could treat --draw-every-frame=yes as the flag itself and nobody would learn of it from the tests.

For the joined spelling I write one accepted line that contains --data-dir, --seed, --today, --script, --trace and --screenshot, each with = before its value. One line is better than six tests here, because the fields are independent and each check names the field that went wrong. The seed in this line is 4294967296, which is one more than a 32-bit unsigned integer holds. The field is a uint64_t, so the number must arrive whole. If it went through a 32-bit type on the way, it would wrap to 0, and a small seed could never show that.

The limit on --seconds is the constant kMostSeconds, which is 86400, and the header calls it the longest stretch a number may name. I read that as inclusive, so --seconds 86400 must be accepted and --seconds 86401 refused. Testing both neighbours of the limit matters, because a comparison that uses >= where > is meant would refuse a full day, and a value far beyond the limit cannot reveal that. The accepted half compares with kMostSeconds itself. The arguments are text and have to spell the number out, so a future change of the constant will make this test fail, which seems right for a published limit.

Setting writes have a public parser of their own, parseSettingWrite, which returns nullopt and gives a reason when the text is bad. Going only through --set leaves that contract to chance, because parseOptions could supply an error of its own while the parser left the reason empty. The direct test first reads "int:Min=-2147483648", the smallest 32-bit int, and expects the type, the key and the exact number. The check just above it covers the largest int, 2147483647, so the range is now held at both ends.

The same test then reads "string:Path=a:b=c" and expects the key "Path" and the text "a:b=c", since only the first colon and the first equals sign after the type separate the parts. The refusals go through a loop, with a fresh string for each reason so that one failure cannot hide behind the text of another. The loop includes "int:N=-2147483649", one below the smallest int, and the empty text. I check only that a reason is present, because its exact relation to the error from --set is not something the header fixes.

Dates need a few inputs that a lookup of month lengths can get wrong. "2024-00-10" has month 0, which could become index -1 in a table, and "2024-01-00" has day 0, which passes any check that only compares with the upper bound. "2024-02-29x" has a valid date at its start, and "2024/02/29" has the right digits with the wrong separators. The existing checks in that test cover months and days that are too large, plus a month with one digit, so these cases approach from the other side. I also read the fields of "2024-12-31", because a date that parses can still have its month and day swapped.

All of this stays inside the tests, and the parsers keep their behaviour. The direct use of std::optional and std::string in the new code makes it sensible to include both headers here instead of relying on the options header to bring them in. What I still have to check is that the program follows its header in each of these cases, above all at the inclusive limit of 86400. If one fails, the header is the promise and the parser is the place to look.

@@ -1,13 +1,15 @@
 /*
  * Checks how the host's command line is read, by parsing argument lists and looking at the
  * outcome: filled options when ok() holds, an error text when it does not. Accepted lines have
- * tests of their own, while refused ones come from a table whose rows pair the arguments with a
- * fragment the error must contain. Each line goes through one helper that adds the program name,
- * so the cases list nothing but options. Dates are also tried on their own, straight through the
- * date parser. The cases share no state and can run in any order.
+ * tests of their own, while most refused ones come from a table whose rows pair the arguments with
+ * a fragment the error must contain. Each line goes through one helper that adds the program name,
+ * so the cases list nothing but options. Dates and setting writes are also tried on their own,
+ * straight through their parsers. The cases share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/options.h"
@@ -35,6 +37,15 @@
     // was given, which is not the same as a zero.
     EXPECT_FALSE(r.options.today);
     EXPECT_FALSE(r.options.seconds);
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.scriptFile, "");
+    EXPECT_EQ(r.options.traceFile, "");
+    EXPECT_EQ(r.options.screenshotFile, "");
+    EXPECT_EQ(r.options.sceneName, "");
+    EXPECT_TRUE(r.options.settings.empty());
+    // Zero events means that no monkey runs.
+    EXPECT_EQ(r.options.monkeyEvents, 0);
+    EXPECT_EQ(r.options.monkeyRecordFile, "");
 }
 
 TEST(HostOptions, EveryOptionIsRead)
@@ -61,6 +72,53 @@
     EXPECT_EQ(o.traceFile, "t.tsv");
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
     EXPECT_EQ(o.screenshotFile, "end.png");
+}
+
+TEST(HostOptions, ValuesMayBeJoinedByAnEqualsSign)
+{
+    // The seed is one more than 32 bits hold, so it would come out as 0 if it were cut short.
+    OptionsResult r = parse({"--data-dir=data", "--seed=4294967296", "--today=2024-02-29", "--script=s.txt",
+                             "--trace=t.tsv", "--screenshot=end.png"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.dataDir, "data");
+    EXPECT_EQ(r.options.seed, 4294967296u);
+    ASSERT_TRUE(r.options.today);
+    EXPECT_EQ(r.options.today->day, 29);
+    EXPECT_EQ(r.options.scriptFile, "s.txt");
+    EXPECT_EQ(r.options.traceFile, "t.tsv");
+    EXPECT_EQ(r.options.screenshotFile, "end.png");
+}
+
+// The limit itself is allowed, and one second more is not.
+TEST(HostOptions, SecondsMayNameAWholeDay)
+{
+    OptionsResult r = parse({"--headless", "--seconds=86400"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.options.seconds);
+    EXPECT_DOUBLE_EQ(*r.options.seconds, kMostSeconds);
+    EXPECT_FALSE(parse({"--headless", "--seconds=86401"}).ok());
+}
+
+TEST(HostOptions, MonkeyOptionsAreRead)
+{
+    OptionsResult r = parse({"--headless", "--seed", "7", "--monkey", "250", "--monkey-record", "m.txt"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.monkeyEvents, 250);
+    EXPECT_EQ(r.options.monkeyRecordFile, "m.txt");
+    r = parse({"--headless", "--monkey=3", "--monkey-record=n.txt"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.monkeyEvents, 3);
+    EXPECT_EQ(r.options.monkeyRecordFile, "n.txt");
+}
+
+// Only the refusal is checked here, not the wording, so these lines stay out of the table below.
+TEST(HostOptions, MonkeyRefusesAMalformedCount)
+{
+    for (const char* count : {"many", "12x", "1.5"}) {
+        OptionsResult r = parse({"--monkey", count});
+        EXPECT_FALSE(r.ok()) << count;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << count;
+    }
 }
 
 TEST(HostOptions, HelpIsAnOptionAndTheTextListsEveryOption)
@@ -124,6 +182,18 @@
                                            BadLine{{"--today", "2024-01-01", "--today", "2024-01-02"},
                                                    "--today is given twice"},
                                            BadLine{{"--headless", "--headless"}, "--headless is given twice"},
+                                           BadLine{{"--data-dir", "a", "--data-dir", "b"}, "--data-dir is given twice"},
+                                           BadLine{{"--seconds", "1", "--seconds", "2"}, "--seconds is given twice"},
+                                           BadLine{{"--screenshot", "a", "--screenshot", "b"},
+                                                   "--screenshot is given twice"},
+                                           BadLine{{"--draw-every-frame", "--draw-every-frame"},
+                                                   "--draw-every-frame is given twice"},
+                                           BadLine{{"--monkey", "1", "--monkey", "2"}, "--monkey is given twice"},
+                                           BadLine{{"--monkey-record", "a", "--monkey-record", "b"},
+                                                   "--monkey-record is given twice"},
+                                           BadLine{{"--monkey"}, "needs a value"},
+                                           BadLine{{"--monkey-record"}, "needs a value"},
+                                           BadLine{{"--draw-every-frame=yes"}, "takes no value"},
                                            BadLine{{"--headless=yes"}, "takes no value"},
                                            BadLine{{"--assets", ""}, "needs a folder"},
                                            BadLine{{"--script"}, "needs a value FILE"},
@@ -179,6 +249,31 @@
     EXPECT_EQ(w[7].intValue, 2147483647);
 }
 
+// The parser behind --set, called without a command line around it. A refused text must come with
+// a reason.
+TEST(HostOptions, ASettingWriteIsReadOnItsOwn)
+{
+    std::string error;
+    // The smallest 32-bit int passes; the list below refuses the next number down.
+    std::optional<SettingWrite> w = parseSettingWrite("int:Min=-2147483648", &error);
+    ASSERT_TRUE(w) << error;
+    EXPECT_EQ(w->type, SettingWrite::Type::Int);
+    EXPECT_EQ(w->key, "Min");
+    EXPECT_EQ(w->intValue, -2147483648LL);
+    w = parseSettingWrite("string:Path=a:b=c", &error);
+    ASSERT_TRUE(w) << error;
+    EXPECT_EQ(w->type, SettingWrite::Type::String);
+    EXPECT_EQ(w->key, "Path");
+    EXPECT_EQ(w->text, "a:b=c");
+
+    for (const char* text : {"", "isFirst=true", "bool:isFirst", "long:N=1", "int:=1", "bool:B=yes",
+                             "int:N=-2147483649", "float:F=nan"}) {
+        std::string reason;
+        EXPECT_FALSE(parseSettingWrite(text, &reason)) << "'" << text << "'";
+        EXPECT_FALSE(reason.empty()) << "'" << text << "'";
+    }
+}
+
 TEST(HostOptions, SceneAndDrawEveryFrameAreRead)
 {
     // The slash is part of the scene name and must come through unchanged.
@@ -201,6 +296,18 @@
     EXPECT_FALSE(parseDate("2024-13-01"));
     EXPECT_FALSE(parseDate("2024-04-31"));
     EXPECT_FALSE(parseDate("2024-4-03"));
+    // Months and days count from 1, and nothing may stand in for the dashes or follow the day.
+    EXPECT_FALSE(parseDate("2024-00-10"));
+    EXPECT_FALSE(parseDate("2024-01-00"));
+    EXPECT_FALSE(parseDate("2024/02/29"));
+    EXPECT_FALSE(parseDate("2024-02-29x"));
+    EXPECT_FALSE(parseDate(""));
+
+    std::optional<Date> date = parseDate("2024-12-31");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->year, 2024);
+    EXPECT_EQ(date->month, 12);
+    EXPECT_EQ(date->day, 31);
 }
 
 } // namespace
